The voice settings tests leave much of the documented behaviour at the edges unchecked. Refused numbers are tried on the rate alone, and from settings that are otherwise at their defaults, so a refusal that resets another field passes unnoticed. Please cover both ends of the four numeric settings, the punctuation and spelling modes, and setting names the module ignores. Also cover the fallback to the first available voice, configuration lines kept before a bad one, repeated voice types, and more malformed configuration lines. These rules decide what a user hears, so a regression should fail a test.

The refusal test for ApplySetting starts from a default VoiceSettings with only the rate moved to 20. It sends seven bad values through the same object and then looks at three fields: rate, punctuation and spelling. Five of the seven values belong to the rate. Pitch, pitch range and volume are never sent a bad value there, although the header gives all four numbers the same range of -100 to 100.

The starting point is a weakness too. Punctuation starts as None and spelling starts as false, which are their defaults. If ApplySetting returned false for a bad mode but also put the field back to its default, the final checks would still pass. The comment in the test already makes this argument for the rate, which is why the rate is set to 20, but the other fields do not get the same treatment.

Take spelling_mode with the value "yes" as an example. Suppose the code assigned spelling from a comparison with "on" before deciding to refuse the value. Under the present lines spelling goes from false to false, and the test passes. Starting from settings where spelling is true, the same fault turns it to false and the comparison fails.

Simply swapping the defaults for changed values would lose something, though. With spelling already true, code that wrongly took "yes" as "on" and still returned false would leave the field at true and go unnoticed. So I want both starting points: the defaults, and settings where every field differs from its default. The second one keeps the rate at 20, so the present checks on rate, punctuation and spelling all remain covered between the two.

I also want each bad value to start from a fresh copy. At present the field checks come after the whole loop, so a failure there does not say which value did the damage. Comparing right after each call, with the name and value in the message, points at the culprit and keeps one fault from spilling into the next case.

To compare all the settings at once I need some form of equality, and VoiceSettings declares none. Adding an operator to the header only for the tests would widen the module's interface for no other reason. A small local function that copies the eight fields into a tuple is enough, and it needs only the standard tuple header. I prefer copies to references because failure output then prints plain values. A field added to the struct later has to be added to that function as well, and a comment can say that the function is meant to hold every field.

The accepting side needs the matching limits. A refusal of 101 says nothing about whether 100 is taken, and an off-by-one in the comparison would show only there. I send "-100" and then "100" to each of the four numeric names and read back the matching field through a pointer to member. That also catches a name wired to the wrong field, because the field read back would stay at 0.

For the punctuation modes the order matters. None is the default, so checking "none" first on fresh settings proves little. Sending some, most, all and then none to one object means each value has to replace a different one. Spelling is handled in the same spirit: "on" and then "off", so that "off" really has something to undo.

ApplySetting is also documented to accept names it has no use for and to ignore them, so that a newer server's additions do not fail its messages. A true return is only half of that promise; the other half is that no field moves. I check both for language, cap_let_recogn and an invented name, starting from the changed settings so that a reset is visible.

KindFor is documented to end with the first of the voices when neither the synthesis voice nor the voice type gives an available kind. "First" is easy to confuse with "lowest kind" if the list happens to be sorted. I therefore use a list with kind 2 ahead of kind 0. The default type male1 maps to kind 1, which that list lacks, so the answer must be 2, whereas code that picked the smallest kind would return 0.

The same list serves the neighbouring cases. An unknown type gives 2, and female1 gives 0 because its kind is present. With an empty type table, female1 falls back to 2. A synthesis voice called female-0 still gives 0 with no types at all, since the name is looked up among the voices. The check just above this place already covers an empty voice list, so I do not repeat it.

For the configuration reader, the header says the lines before a failing one are taken, whereas the error test compares only the message. I use a text whose third line is an unknown key and whose fourth line sets the data folder again. The folder must be /a from line 1, not the default and not /b from line 4, and the voice from line 2 must be the last in the list. This pins down both that the earlier lines survive and that reading stops at the failure.

Later entries for the same voice type are meant to win. I check this through KindFor rather than by inspecting voiceTypes, because the reader may either append or replace, and both satisfy the rule. With female2 set to 3 and then to 99, and voices for both kinds available, the result must be 99. Setting male1 to 0 in the same text covers the other end of the accepted range, and an unrelated kind stands first in the voice list so that the fallback cannot give the right answer by accident.

The error table already has 100 refused for PelorinVoice and -1 refused for PelorinVoiceType, but not the reverse. I add both reversed cases, a missing kind, a kind that is a word, and a data folder line with two values. The expected messages are the ones the table already holds for those keys, as each describes what the key takes. Everything here follows behaviour the headers describe, so nothing outside the tests has to change.

@@ -3,15 +3,28 @@
  * levels 0 to 9, and that setting lines are applied while bad values are refused. It also checks
  * that each punctuation mode reads a superset of the sign groups of the mode below. It tests how a
  * speaker kind is chosen from the voice name, the voice type and the available voices, and that
- * module configuration text is read, with errors naming the line.
+ * module configuration text is read, with errors naming the line and the lines before it kept.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "speechd/module_config.h"
 #include "speechd/voice_settings.h"
 
 namespace pelorin::speechd {
 namespace {
+
+// Settings in which every field differs from its default, so that a reset shows.
+VoiceSettings ChangedSettings() {
+    return {20, -30, 40, -50, Punctuation::Some, true, "female2", "male-1"};
+}
+
+// Every field of the settings, to compare them all at once.
+auto Fields(const VoiceSettings& s) {
+    return std::make_tuple(s.rate, s.pitch, s.pitchRange, s.volume, s.punctuation, s.spelling, s.voiceType,
+                           s.synthesisVoice);
+}
 
 TEST(LevelFromSpeechd, MiddleIsTheVoicesOwnAndEndsReachTheLimits) {
     // Pairs of value and expected level: -9 through 12 all give 5, and out-of-range values clamp,
@@ -52,22 +65,59 @@
     EXPECT_EQ(s.synthesisVoice, "");
 }
 
+TEST(ApplySetting, TakesBothEndsOfTheRangesAndEveryMode) {
+    const std::pair<const char*, int VoiceSettings::*> ranged[] = {
+        {"rate", &VoiceSettings::rate},
+        {"pitch", &VoiceSettings::pitch},
+        {"pitch_range", &VoiceSettings::pitchRange},
+        {"volume", &VoiceSettings::volume},
+    };
+    VoiceSettings s;
+    for (const auto& [name, field] : ranged) {
+        EXPECT_TRUE(ApplySetting(name, "-100", &s)) << name;
+        EXPECT_EQ(s.*field, -100) << name;
+        EXPECT_TRUE(ApplySetting(name, "100", &s)) << name;
+        EXPECT_EQ(s.*field, 100) << name;
+    }
+    // "none" comes last, so that it has to replace another mode and not just match the default.
+    const std::pair<const char*, Punctuation> modes[] = {
+        {"some", Punctuation::Some}, {"most", Punctuation::Most}, {"all", Punctuation::All}, {"none", Punctuation::None}};
+    for (const auto& [value, mode] : modes) {
+        EXPECT_TRUE(ApplySetting("punctuation_mode", value, &s)) << value;
+        EXPECT_EQ(s.punctuation, mode) << value;
+    }
+    EXPECT_TRUE(ApplySetting("spelling_mode", "on", &s));
+    EXPECT_TRUE(s.spelling);
+    EXPECT_TRUE(ApplySetting("spelling_mode", "off", &s));
+    EXPECT_FALSE(s.spelling);
+}
+
+TEST(ApplySetting, NamesWithoutAUseAreTakenAndChangeNothing) {
+    VoiceSettings s = ChangedSettings();
+    const std::pair<const char*, const char*> ignored[] = {
+        {"language", "ja"}, {"cap_let_recogn", "none"}, {"no_such_setting", "1"}};
+    for (const auto& [name, value] : ignored) {
+        EXPECT_TRUE(ApplySetting(name, value, &s)) << name;
+        EXPECT_EQ(Fields(s), Fields(ChangedSettings())) << name;
+    }
+}
+
 TEST(ApplySetting, RefusesValuesOutOfTheirRangeAndKeepsTheOldOnes) {
-    VoiceSettings s;
-    // A non-default rate, so that a refused value visibly leaves it in place.
-    s.rate = 20;
     const std::pair<const char*, const char*> bad[] = {
         {"rate", "101"},          {"rate", "-101"},
         {"rate", "fast"},         {"rate", ""},
         {"rate", "5x"},           {"punctuation_mode", "many"},
-        {"spelling_mode", "yes"},
-    };
-    for (const auto& [name, value] : bad) EXPECT_FALSE(ApplySetting(name, value, &s)) << name << "=" << value;
-    // After all the refused lines, the rate stays 20, punctuation keeps its default None and
-    // spelling stays off.
-    EXPECT_EQ(s.rate, 20);
-    EXPECT_EQ(s.punctuation, Punctuation::None);
-    EXPECT_FALSE(s.spelling);
+        {"spelling_mode", "yes"}, {"pitch", "101"},
+        {"pitch_range", "-101"},  {"volume", "101"},
+    };
+    // Two starting points, so that a refused value shows whether it sets a field or resets it.
+    for (const VoiceSettings& before : {VoiceSettings(), ChangedSettings()}) {
+        for (const auto& [name, value] : bad) {
+            VoiceSettings s = before;
+            EXPECT_FALSE(ApplySetting(name, value, &s)) << name << "=" << value;
+            EXPECT_EQ(Fields(s), Fields(before)) << name << "=" << value;
+        }
+    }
 }
 
 TEST(SignGroupsRead, EachModeReadsAllTheSignsOfTheModeBelow) {
@@ -107,6 +157,22 @@
     EXPECT_EQ(KindFor(s, {{"female-0", 0}}, config.voiceTypes), 0);
     // With no voices at all there is no kind, so the result is -1.
     EXPECT_EQ(KindFor(s, {}, config.voiceTypes), -1);
+}
+
+TEST(KindFor, FallsBackToTheFirstVoiceOfTheList) {
+    const ModuleConfig config = DefaultModuleConfig("data");
+    // Kind 2 stands first, so that the first voice is not the one with the lowest kind.
+    const std::vector<Voice> voices = {{"female-2", 2}, {"female-0", 0}};
+    VoiceSettings s;
+    EXPECT_EQ(KindFor(s, voices, config.voiceTypes), 2);  // male1 is kind 1, which is not there
+    s.voiceType = "no-such-type";
+    EXPECT_EQ(KindFor(s, voices, config.voiceTypes), 2);
+    s.voiceType = "female1";
+    EXPECT_EQ(KindFor(s, voices, config.voiceTypes), 0);
+    EXPECT_EQ(KindFor(s, voices, {}), 2);
+    // A synthesis voice is found by its name, without any voice types.
+    s.synthesisVoice = "female-0";
+    EXPECT_EQ(KindFor(s, voices, {}), 0);
 }
 
 TEST(ReadModuleConfig, KeysOverTheDefaults) {
@@ -142,6 +208,11 @@
         {"PelorinVoice x 100\n", "line 1: PelorinVoice takes a name and a speaker kind 0..99"},
         {"PelorinVoiceType male1 -1\n", "line 1: PelorinVoiceType takes a voice type and a speaker kind 0..99"},
         {"# ok\nDebug 1\n", "line 2: unknown key Debug"},
+        {"PelorinDataFolder /a /b\n", "line 1: PelorinDataFolder takes one folder"},
+        {"PelorinVoice x\n", "line 1: PelorinVoice takes a name and a speaker kind 0..99"},
+        {"PelorinVoice x two\n", "line 1: PelorinVoice takes a name and a speaker kind 0..99"},
+        {"PelorinVoice x -1\n", "line 1: PelorinVoice takes a name and a speaker kind 0..99"},
+        {"PelorinVoiceType male1 100\n", "line 1: PelorinVoiceType takes a voice type and a speaker kind 0..99"},
     };
     // Each case gets a fresh configuration, so one failed read cannot affect the next.
     for (const auto& [text, message] : cases) {
@@ -153,5 +224,39 @@
     }
 }
 
+TEST(ReadModuleConfig, KeepsTheLinesBeforeTheOneThatFails) {
+    ModuleConfig config = DefaultModuleConfig("/default");
+    std::string error;
+    EXPECT_FALSE(
+        ReadModuleConfig("PelorinDataFolder /a\n"
+                         "PelorinVoice reader 3\n"
+                         "Debug 1\n"
+                         "PelorinDataFolder /b\n",
+                         &config, &error));
+    EXPECT_EQ(error, "line 3: unknown key Debug");
+    // Line 1 is taken, and line 4 is no longer read.
+    EXPECT_EQ(config.dataFolder, "/a");
+    ASSERT_FALSE(config.voiceNames.empty());
+    EXPECT_EQ(config.voiceNames.back().name, "reader");
+    EXPECT_EQ(config.voiceNames.back().kind, 3);
+}
+
+TEST(ReadModuleConfig, TheLastLineForAVoiceTypeWins) {
+    ModuleConfig config = DefaultModuleConfig("/default");
+    std::string error;
+    ASSERT_TRUE(
+        ReadModuleConfig("PelorinVoiceType female2 3\n"
+                         "PelorinVoiceType female2 99\n"
+                         "PelorinVoiceType male1 0\n",
+                         &config, &error))
+        << error;
+    // Kind 5 stands first, so that falling back to the first voice gives neither answer.
+    const std::vector<Voice> voices = {{"a", 5}, {"b", 3}, {"c", 99}, {"d", 0}};
+    VoiceSettings s;
+    EXPECT_EQ(KindFor(s, voices, config.voiceTypes), 0);
+    s.voiceType = "female2";
+    EXPECT_EQ(KindFor(s, voices, config.voiceTypes), 99);
+}
+
 }  // namespace
 }  // namespace pelorin::speechd
